The press-effect tests and the anchor tests in the UI controls suite repeat their set-up. The two press-effect tests build the same button and event log by hand, and both anchor tests build their anchored objects and compare positions in their own way. The checks have drifted apart: after the zoom the depth goes unchecked, and the layer and assigned-camera cases look only at x, so an anchor at the wrong height would pass. Please remove this repetition and have these anchor checks cover x, y and depth alike, without weakening any existing check.

Both press-effect tests open with the same two lines: a local `log` vector, then `MakeItem("BotaoFecha", {0, 0, 0}, 0, log)`. Both also add a `UITweenItem` to the item's game object. The only difference in set-up is that the first test gives the item a scale of (2, 2, 1) before it adds the effect. The log is there because `MakeItem` requires one, and neither set-up does anything else with it.

The anchor tests repeat more, and in less regular ways. Each creates a game object, adds a `UIAnchor` and sets its `anchor` field. The check loop subtracts `kHudOrigin` and compares x, y and z, while the check after the zoom subtracts it again and compares only x and y. The last test compares x alone, once against `kHudOrigin.x + 960` and once against 960.

That drift is the real cost of the repetition. With `AnchorPoint::LowerRight` on the HUD layer, the right position relative to the HUD camera is (960, -540). If the anchor went to the upper right instead, at (960, 540), the last test would still pass, because 5960 is the only number it compares. The same holds once the main camera is assigned.

I therefore want one place that builds the button, one that builds an anchor, and one that checks where an anchor stands. The fixture class `UIControlsTest` is the natural home, since it already holds `Play` for the same reason. The shared `UiFixture` would also work, but these helpers concern the press effect and anchors, so they belong beside the tests that use them. The class comment mentions only scripted input, so it has to describe the wider role.

`MakeButton` returns both the item and the effect, because the tests use both. Returning only the effect would force each test to look the item up again through `GetComponent`. A small struct with two references lets a test write `auto [item, effect] = MakeButton();` and keep the names it uses further down, so the assertions after the set-up need no change.

The order inside `MakeButton` matters. The first test sets the scale before it adds the effect, and the effect probably records its resting scale when it is enabled, so the helper has to keep that order. That is why the scale is a parameter and is not left for the test to set afterwards. The default is `Vector3::one()`, which is what a new transform already has, so the second test still starts from a scale of 1.

The log becomes a member of the fixture, `log_`. The handlers that `MakeItem` subscribes hold a reference to the vector, and a member is there for as long as the fixture is. The listener counts do not change: `MakeItem` still subscribes one log handler to `OnDown` and one to `OnUp`, and the effect adds its own, so the expectation that `OnDown.size()` returns to `before` after the loop means what it means today.

For `MakeAnchor`, the tempting shortcut is to put every anchor on `kHudLayer`. I reject it, because it would weaken the first anchor test. Its objects hang under the HUD camera but stay on layer 0, which the main camera draws. If the search through the parents broke, the layer would lead them to the main camera and the test would fail. On the HUD layer, the fallback would find the right camera and hide the fault. The layer is therefore an explicit argument, and the loop passes 0 with a comment that says why.

The starting position needs some care too. The parented objects use local position (0, 0, 20) today, which under a camera at `kHudOrigin` is the world position (5000, 0, 10). The helper sets that world position directly, so it serves parented and root objects alike. Both cameras stand at z -10 in the fixture, so an anchor at z 10 is 20 units in front of either one, and a single depth constant, `kAnchorDepth`, covers both.

`ExpectInView` takes the eye position as a plain vector and does not read it from a camera. A check that asked the camera for its position would follow the camera if something moved it by mistake, whereas the present checks use the fixed `kHudOrigin`. Passing `kHudOrigin`, or (0, 0, -10) for the main camera, keeps that strictness. The tolerance stays at 1e-3 on each axis.

The offset case can be simpler as well. Today the loop adds `Vector2(10, -10)` to the expected value when `i == 0`, and a separate statement sets the same offset on `anchors[0]`, so two places must agree about which row is special. With an offset column in the table, the first row carries the offset (10, -10) and the expected point (-950, 530). Every other row has a zero offset and the point it has today. The order of the rows stays, because the zoom check still refers to `anchors[3]` as the lower right one.

Take the upper left anchor. The present loop computes (-960, 540) plus (10, -10), which is (-950, 530), and compares the position against that. The new loop compares against (-950, 530) straight from the row. For the anchor that is found by its layer, the world position should be (5960, -540, 10). The present line checks only 5960, while the new check subtracts (5000, 0, -10) and expects (960, -540, 20), so a wrong height now fails.

The stronger expectations follow from what the tests and the fixture already establish. The table puts `LowerRight` at (960, -540) for the HUD camera, and the main camera is set up with the same defaults, differing only in place, mask and drawing order, so its lower right corner has the same offset from its own centre. A `UIAnchor` is documented to keep its own z, so the depth stays at 20 after the zoom and after the main camera is assigned.

A shared check reports failures at the helper's own lines, so a failure must still say which case it belongs to. The loop streams `i` into its messages today, and the helper takes a short text for the same purpose: the loop passes the case number and the single checks pass a phrase. No new test is needed for the helpers themselves. What has to hold is that each comparison made today is still made, with height and depth added where they were absent.

@@ -17,10 +17,49 @@
 
 namespace {
 
-// Adds scripted input to the shared two-camera scene, for tests that need a gesture spread over
-// several frames rather than single injected events.
+// Adds to the shared two-camera scene what the tests below have in common: a button with the press
+// effect, anchors with a check of their position, and scripted input, for tests that need a gesture
+// spread over several frames rather than single injected events.
 class UIControlsTest : public engine::ui::testing::UiFixture {
  protected:
+  // How far in front of the cameras the anchors stand. Both cameras are at z -10, so the depth is
+  // the same seen from either.
+  static constexpr float kAnchorDepth = 20;
+
+  struct Button {
+    UIItem& item;
+    UITweenItem& effect;
+  };
+
+  // A button in the middle of the screen with the press effect on it. The scale is set before the
+  // effect is added, so that the effect meets it as the item's own scale.
+  Button MakeButton(Vector3 scale = Vector3::one()) {
+    UIItem& item = MakeItem("BotaoFecha", {0, 0, 0}, 0, log_);
+    item.transform().SetLocalScale(scale);
+    return {item, item.gameObject().AddComponent<UITweenItem>()};
+  }
+
+  // An anchor on a new object in front of the HUD camera. The layer is the caller's choice, since
+  // it decides the camera of an anchor that has none above it.
+  static UIAnchor& MakeAnchor(AnchorPoint point, int layer, Transform* parent = nullptr) {
+    GameObject& g = *CreateGameObject("Anchor", parent);
+    g.SetLayer(layer);
+    g.transform().SetPosition(kHudOrigin + Vector3(0, 0, kAnchorDepth));
+    UIAnchor& a = g.AddComponent<UIAnchor>();
+    a.anchor = point;
+    return a;
+  }
+
+  // Checks where an anchor stands relative to a camera at `eye`; `what` names the case in failures.
+  static void ExpectInView(const UIAnchor& anchor, Vector3 eye, Vector2 want, const std::string& what) {
+    Vector3 p = anchor.transform().position() - eye;
+    EXPECT_NEAR(p.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(p.y, want.y, 1e-3) << what;
+    EXPECT_NEAR(p.z, kAnchorDepth, 1e-3) << what;  // its depth stays
+  }
+
+  std::vector<std::string> log_;  // the events of the buttons made by MakeButton
+
   // Only queues the script; the caller must run frames for its events to happen. A failed ASSERT
   // leaves this helper alone, not the calling test, which would carry on without input.
   static void Play(const std::string& text) {
@@ -32,12 +71,9 @@
 };
 
 TEST_F(UIControlsTest, PressScaleShrinksWhilePressedEvenWithTheGamePaused) {
-  std::vector<std::string> log;
-  UIItem& item = MakeItem("BotaoFecha", {0, 0, 0}, 0, log);
   // A starting scale other than 1 shows that the effect multiplies the item's own scale by 0.9,
   // giving 1.8 and 0.9, rather than setting a fixed one.
-  item.transform().SetLocalScale({2, 2, 1});
-  auto& effect = item.gameObject().AddComponent<UITweenItem>();
+  auto [item, effect] = MakeButton({2, 2, 1});
   // With the time scale at 0, game time stands still, so the effect has to run on unscaled time to
   // move at all.
   Time::SetTimeScale(0);  // the pause menu is open
@@ -60,9 +96,7 @@
 }
 
 TEST_F(UIControlsTest, PressScaleTurnedOffAndOnAgainListensOnce) {
-  std::vector<std::string> log;
-  UIItem& item = MakeItem("BotaoFecha", {0, 0, 0}, 0, log);
-  auto& effect = item.gameObject().AddComponent<UITweenItem>();
+  auto [item, effect] = MakeButton();
   // Without a duration there is no tween to wait for, so the single frame at the end of the test
   // is enough to judge the scale.
   effect.tweenDuration = 0;
@@ -131,56 +165,48 @@
 TEST_F(UIControlsTest, AnchorsKeepHudGroupsAtTheEdgesOfTheirCamerasView) {
   struct Case {
     AnchorPoint point;
+    Vector2 offset;
     Vector2 expected;  // relative to the HUD camera, 1920 x 1080 view
   } cases[] = {
-      {AnchorPoint::UpperLeft, {-960, 540}},  {AnchorPoint::MiddleCenter, {0, 0}},
-      {AnchorPoint::LowerLeft, {-960, -540}}, {AnchorPoint::LowerRight, {960, -540}},
-      {AnchorPoint::UpperRight, {960, 540}},  {AnchorPoint::LowerCenter, {0, -540}},
+      // The offset is added to the anchored point: (-960, 540) becomes (-950, 530).
+      {AnchorPoint::UpperLeft, {10, -10}, {-950, 530}},
+      {AnchorPoint::MiddleCenter, {0, 0}, {0, 0}},
+      {AnchorPoint::LowerLeft, {0, 0}, {-960, -540}},
+      {AnchorPoint::LowerRight, {0, 0}, {960, -540}},
+      {AnchorPoint::UpperRight, {0, 0}, {960, 540}},
+      {AnchorPoint::LowerCenter, {0, 0}, {0, -540}},
   };
   std::vector<UIAnchor*> anchors;
   for (const auto& c : cases) {
-    GameObject& g = *CreateGameObject("Anchor", &hudCamera->transform());
-    g.transform().SetLocalPosition({0, 0, 20});
-    auto& a = g.AddComponent<UIAnchor>();
-    a.anchor = c.point;
+    // The main camera draws layer 0, so only the parent can lead these to the HUD camera.
+    UIAnchor& a = MakeAnchor(c.point, 0, &hudCamera->transform());
+    a.offset = c.offset;
     anchors.push_back(&a);
   }
-  // The offset is added to the anchored point: (-960, 540) becomes (-950, 530) for the first
-  // anchor only.
-  anchors[0]->offset = {10, -10};
   Frames();
   for (std::size_t i = 0; i < anchors.size(); ++i) {
-    Vector3 p = anchors[i]->transform().position() - kHudOrigin;
-    Vector2 want = cases[i].expected + (i == 0 ? Vector2(10, -10) : Vector2());
-    EXPECT_NEAR(p.x, want.x, 1e-3) << i;
-    EXPECT_NEAR(p.y, want.y, 1e-3) << i;
-    EXPECT_NEAR(p.z, 20, 1e-3) << i;  // its depth stays
+    ExpectInView(*anchors[i], kHudOrigin, cases[i].expected, "case " + std::to_string(i));
   }
   // Zooming the camera in brings the edges in, by the end of that frame.
   hudCamera->SetZoomFactor(2);
   // A zoom of 2 halves the visible area, so the lower right corner moves from (960, -540) to (480,
   // -270). One frame must be enough, so the anchors have to be placed after the zoom is known.
   Frames();
-  Vector3 p = anchors[3]->transform().position() - kHudOrigin;
-  EXPECT_NEAR(p.x, 480, 1e-3);
-  EXPECT_NEAR(p.y, -270, 1e-3);
+  ExpectInView(*anchors[3], kHudOrigin, {480, -270}, "zoomed in");
 }
 
 TEST_F(UIControlsTest, AnAnchorOutsideTheCameraFollowsTheCameraDrawingItsLayer) {
-  GameObject& g = *CreateGameObject("AnchorLowerRight");
-  g.SetLayer(kHudLayer);
-  auto& a = g.AddComponent<UIAnchor>();
-  a.anchor = AnchorPoint::LowerRight;
+  UIAnchor& a = MakeAnchor(AnchorPoint::LowerRight, kHudLayer);
   // The object has no camera above it and none assigned, so its layer decides: the HUD camera's
   // mask includes that layer and the main camera's leaves it out.
   EXPECT_EQ(a.ResolveCamera(), hudCamera);
   a.Reposition();
-  EXPECT_NEAR(g.transform().position().x, kHudOrigin.x + 960, 1e-3);
+  ExpectInView(a, kHudOrigin, {960, -540}, "camera found by layer");
   // An assigned camera takes precedence over the layer. The main camera looks at x 0, so the edge
   // is at 960 instead of 5960.
   a.anchorCamera = RefTo(*mainCamera);
   a.Reposition();
-  EXPECT_NEAR(g.transform().position().x, 960, 1e-3);
+  ExpectInView(a, {0, 0, -10}, {960, -540}, "camera assigned");
 }
 
 }  // namespace
